The cases that run the real program under Wine repeat themselves. Event names are spelled out at every check, each look into the stand-in browser's record has its own search, and the code for starting the program is written out again in each case. A misspelled event name in a "no window" check would pass unnoticed, and one check on the record does not print it on failure. Each of these should be stated once, and one lookup of the host's windows or tray window should rely on a single answer about which process the host is. Every existing check must stay as strict.

The three cases in this fixture check two kinds of evidence: named events that exist while a host or a window is up, and the text that the stand-in browser writes to its record file. Both kinds are checked in long form wherever they are needed. The event name for a shown window is written out five times, four times in the first case and once in the tray toggle case. The search `Record().find(...)` compared with `std::string::npos` occurs seven times, across the first and the last case.

The repeated event names are more than untidy, because two of the checks are negative. `EXPECT_FALSE(EventExists(...))` after starting with `--tray`, and again after the toggle has disconnected, passes whenever no event of that name exists. If one of those literals had a typing error, the check would always pass and would prove nothing. A positive check with the same mistake would at least fail after its wait. Taking both kinds of check from one constant closes that gap, since a wrong name then breaks the positive checks too.

I therefore put three constants beside the menu item numbers: `kHostEvent`, `kWindowEvent` and `kConnectEvent`. Their values are exactly the strings the checks use today. The program's file name gets the same treatment as `kProgram`, because it is currently written in `ChildrenOf`'s callers, in `KillLeftovers` and in `exe()`. It is a wide literal, which suits both the process list comparison and `std::filesystem::path` on Windows.

Process matching is the next repetition. `ChildrenOf` and `KillLeftovers` both call `_wcsicmp` on `p.exe.c_str()` and compare the result with 0. A small function `Runs` takes a `Proc` and a file name and gives that answer. The comparison still ignores case. `ChildrenOf` also takes an `exe` argument for which both callers pass the same program name, so I drop the parameter and let the function look for `kProgram` itself.

For the record, `Recorded` says whether a text is in the file at this moment, and `EventuallyRecorded` waits for it through `Eventually`. I keep these as two functions because the cases rely on the difference. Some texts have to be waited for, while others must already be there once an earlier text has arrived. Folding both into one waiting helper would let a late text pass where today it fails, and that would loosen the check.

Take a record that holds only `served ` followed by a path. Today `Record().find("served ")` gives 0, which differs from `npos`, so the wait ends. Under the new lines `Recorded("served ")` is true for the same reason, and the wait ends at the same point. With an empty record, `find` gives `npos`, and today's `EXPECT_NE` fails by printing the same huge number twice. The new `EXPECT_TRUE` fails on the same input and names the text that was looked for.

One check today gives little help when it fails. The search for `--remote-debugging-io-pipes=` has no message, although the other record checks in the first case stream `Record()` into theirs. I add the record there as well. The message is only built when the assertion fails, so a passing run does no extra work. This and the wording that the test framework generates for a failed `EXPECT_TRUE` are the differences that someone reading a failing run will notice.

I considered returning a `::testing::AssertionResult` that carries the record, so that no call site would need `<< Record()`. It would work, but several messages put their own explanation in front of the record, such as the one saying that the page's calls reach the app. A plain `bool` leaves those messages where they are and also fits directly into the predicate that `Eventually` takes. I prefer that to a second way of reporting failures in the same fixture.

`Start` takes a tag that names the output files, yet each of the three cases passes `"host"`. I replace it with `StartHost`, which takes only the arguments and still writes to `host.out` and `host.err`. The two calls to `spine::RunProgram` that read only `exit_code` become `RunToEnd`. The two names also separate the two uses: one process runs beside the test, while the other is a second start that has to hand over and exit with 0.

While gathering the fixture helpers I also want `Windows` to ask for the host once. Today it calls `Host()` to test for 0 and then calls it again to find the children, and each call reads the process list afresh. Suppose the host has pid 4120 at the first call and ends before the second. The second call gives 0, so the function looks for children of process 0 instead of children of 4120. With the pid held in a local, both steps talk about the same process.

`TrayWindow` has a related weakness. It initialises `pid` to 0, calls `GetWindowThreadProcessId`, and compares the result with a fresh `Host()` for each window found. If a window vanishes just after it was found, `pid` can stay 0, and `Host()` is also 0 when there is no single host. The two zeros match, and a dead handle is returned as the tray window. The new lines read the host first and return `nullptr` when it is 0.

That order costs one look at the process list even when no tray window exists yet, where today the loop body would not run. The wait in `Eventually` sleeps 5 milliseconds between looks, so the extra reading is harmless. If the host appears just after the look, the function returns `nullptr` for that round and the next round finds it. Both places that wait for the tray window already poll, so they tolerate this.

The tray toggle is sent twice with the same four arguments, so it becomes `Toggle`. It keeps `SendMessageW`, which returns only after the window procedure has handled the message. That matters because the case reads `State()` right after the first toggle and expects `off`. The quit stays a direct `PostMessageW`, because it is sent once and the last case measures the time from that post to the host's end. A shared click helper would blur the difference between sending and posting.

No new case is needed, since the existing three exercise each of these helpers. What has to hold is that the same texts are searched, the same events are checked, and waits stay waits while immediate checks stay immediate. The disappearance of the window's event after `Kill` keeps its own `Eventually`, because it is the one place that waits for an event to go away. A helper for a single use would add a name without removing any repetition.

@@ -26,6 +26,15 @@
 
 constexpr UINT kToggle = 1000, kQuit = 1003;      // the menu's first and fourth items
 
+// The events that show a host is up, a window is up, and a window was
+// opened to connect. Named once: a check that an event is absent would
+// pass with any misspelled name.
+constexpr const char* kHostEvent = "Local\\ORLIX.net.host.show.dev";
+constexpr const char* kWindowEvent = "Local\\ORLIX.net.window.show.dev";
+constexpr const char* kConnectEvent = "Local\\ORLIX.net.window.connect.dev";
+
+constexpr const wchar_t* kProgram = L"ORLIX.net.exe";  // hosts and windows alike
+
 using orlix::testing::Eventually;
 
 bool EventExists(const std::string& name) {
@@ -50,10 +59,15 @@
   return all;
 }
 
-std::vector<DWORD> ChildrenOf(DWORD parent, const std::wstring& exe) {
+bool Runs(const Proc& p, const wchar_t* exe) {
+  return _wcsicmp(p.exe.c_str(), exe) == 0;
+}
+
+// The processes of the program under test that `parent` started.
+std::vector<DWORD> ChildrenOf(DWORD parent) {
   std::vector<DWORD> found;
   for (const auto& p : Processes()) {
-    if (p.parent == parent && _wcsicmp(p.exe.c_str(), exe.c_str()) == 0) found.push_back(p.pid);
+    if (p.parent == parent && Runs(p, kProgram)) found.push_back(p.pid);
   }
   return found;
 }
@@ -137,9 +151,7 @@
   // tests run these programs in the prefix.
   static void KillLeftovers() {
     for (const auto& p : Processes()) {
-      if (p.pid != GetCurrentProcessId() && (_wcsicmp(p.exe.c_str(), L"ORLIX.net.exe") == 0 ||
-                                             _wcsicmp(p.exe.c_str(), L"msedge.exe") == 0))
-        Kill(p.pid);
+      if (p.pid != GetCurrentProcessId() && (Runs(p, kProgram) || Runs(p, L"msedge.exe"))) Kill(p.pid);
     }
   }
   static void Kill(DWORD pid) {
@@ -151,23 +163,41 @@
   }
   std::filesystem::path record() const { return dir_.path() / "browser.txt"; }
   std::string Record() const { return fs::ReadFile(record(), 1 << 20).value_or(""); }
-  std::filesystem::path exe() const { return spine::TestProgramDir() / "ORLIX.net.exe"; }
-  std::unique_ptr<spine::ChildProcess> Start(const std::vector<std::string>& args, const std::string& tag) {
-    return std::make_unique<spine::ChildProcess>(exe(), args, env_, dir_.path() / (tag + ".out"), dir_.path() / (tag + ".err"));
-  }
+  // Whether the browser's record holds `text` now, or comes to hold it.
+  bool Recorded(std::string_view text) const { return Record().find(text) != std::string::npos; }
+  bool EventuallyRecorded(std::string_view text) const {
+    return Eventually([&] { return Recorded(text); });
+  }
+  static bool EventAppears(const std::string& name) {
+    return Eventually([&] { return EventExists(name); });
+  }
+  std::filesystem::path exe() const { return spine::TestProgramDir() / kProgram; }
+  // The host that runs beside the test.
+  std::unique_ptr<spine::ChildProcess> StartHost(const std::vector<std::string>& args) {
+    return std::make_unique<spine::ChildProcess>(exe(), args, env_, dir_.path() / "host.out", dir_.path() / "host.err");
+  }
+  // A further start that ends by itself; returns its exit code.
+  int RunToEnd(const std::vector<std::string>& args) { return spine::RunProgram(exe(), args, env_).exit_code; }
   DWORD Host() {
-    auto hosts = ChildrenOf(GetCurrentProcessId(), L"ORLIX.net.exe");
+    auto hosts = ChildrenOf(GetCurrentProcessId());
     return hosts.size() == 1 ? hosts[0] : 0;
   }
-  std::vector<DWORD> Windows() { return Host() == 0 ? std::vector<DWORD>{} : ChildrenOf(Host(), L"ORLIX.net.exe"); }
+  std::vector<DWORD> Windows() {
+    DWORD host = Host();
+    return host == 0 ? std::vector<DWORD>{} : ChildrenOf(host);
+  }
   HWND TrayWindow() {
+    DWORD host = Host();
+    if (host == 0) return nullptr;
     for (HWND h = nullptr; (h = FindWindowExW(HWND_MESSAGE, h, L"ORLIX.net.tray", nullptr)) != nullptr;) {
       DWORD pid = 0;
       GetWindowThreadProcessId(h, &pid);
-      if (pid == Host()) return h;
+      if (pid == host) return h;
     }
     return nullptr;
   }
+  // Returns once the host has handled the click.
+  void Toggle() { SendMessageW(TrayWindow(), WM_COMMAND, kToggle, 0); }
   std::string State() {
     ipc::Client c(service_.pipe());
     ipc::Status st;
@@ -180,26 +210,25 @@
 };
 
 TEST_F(ProgramUnderWine, ASecondHostHandsOverAndAKilledWindowLeavesTheHostRunning) {
-  auto host = Start({"--tray"}, "host");
-  ASSERT_TRUE(Eventually([] { return EventExists("Local\\ORLIX.net.host.show.dev"); }));
-  EXPECT_FALSE(EventExists("Local\\ORLIX.net.window.show.dev")) << "--tray opens no window";
-
-  EXPECT_EQ(spine::RunProgram(exe(), {}, env_).exit_code, 0);
-  ASSERT_TRUE(Eventually([] { return EventExists("Local\\ORLIX.net.window.show.dev"); })) << "the first host opened its window";
-  ASSERT_TRUE(Eventually([&] { return Record().find("served ") != std::string::npos; })) << Record();
-  EXPECT_NE(Record().find("--remote-debugging-io-pipes="), std::string::npos);
-  ASSERT_TRUE(Eventually([&] { return Record().find(R"(__orlixAnswer({"id":2,"ok":true,)") != std::string::npos; }))
-      << "the page's calls reach the app: " << Record();
-  EXPECT_NE(Record().find(R"("version":"1.0.1")"), std::string::npos) << Record();
+  auto host = StartHost({"--tray"});
+  ASSERT_TRUE(EventAppears(kHostEvent));
+  EXPECT_FALSE(EventExists(kWindowEvent)) << "--tray opens no window";
+
+  EXPECT_EQ(RunToEnd({}), 0);
+  ASSERT_TRUE(EventAppears(kWindowEvent)) << "the first host opened its window";
+  ASSERT_TRUE(EventuallyRecorded("served ")) << Record();
+  EXPECT_TRUE(Recorded("--remote-debugging-io-pipes=")) << Record();
+  ASSERT_TRUE(EventuallyRecorded(R"(__orlixAnswer({"id":2,"ok":true,)")) << "the page's calls reach the app: " << Record();
+  EXPECT_TRUE(Recorded(R"("version":"1.0.1")")) << Record();
 
   auto windows = Windows();
   ASSERT_EQ(windows.size(), 1u);
   Kill(windows[0]);
-  ASSERT_TRUE(Eventually([] { return !EventExists("Local\\ORLIX.net.window.show.dev"); }));
+  ASSERT_TRUE(Eventually([] { return !EventExists(kWindowEvent); }));
   EXPECT_NE(Host(), 0u) << "the host still runs";
 
-  EXPECT_EQ(spine::RunProgram(exe(), {"--tray"}, env_).exit_code, 0);
-  ASSERT_TRUE(Eventually([] { return EventExists("Local\\ORLIX.net.window.show.dev"); })) << "and opens a new window";
+  EXPECT_EQ(RunToEnd({"--tray"}), 0);
+  ASSERT_TRUE(EventAppears(kWindowEvent)) << "and opens a new window";
 }
 
 TEST_F(ProgramUnderWine, TheTrayToggleDisconnectsWithoutAWindowOrOpensOneToConnect) {
@@ -223,25 +252,25 @@
   // through a relay that counts them.
   PipeRelay relay(service_.pipe() + ".host", service_.pipe());
   env_["ORLIX_PIPE_NAME"] = relay.name();
-  auto host = Start({"--tray"}, "host");
+  auto host = StartHost({"--tray"});
   ASSERT_TRUE(Eventually([&] { return TrayWindow() != nullptr && relay.statuses() >= 2; }));
-  SendMessageW(TrayWindow(), WM_COMMAND, kToggle, 0);
+  Toggle();
   EXPECT_EQ(State(), "off") << "the toggle disconnected";
-  EXPECT_FALSE(EventExists("Local\\ORLIX.net.window.show.dev")) << "without opening a window";
-
-  SendMessageW(TrayWindow(), WM_COMMAND, kToggle, 0);
-  EXPECT_TRUE(Eventually([] { return EventExists("Local\\ORLIX.net.window.connect.dev"); })) << "while off it opens one";
+  EXPECT_FALSE(EventExists(kWindowEvent)) << "without opening a window";
+
+  Toggle();
+  EXPECT_TRUE(EventAppears(kConnectEvent)) << "while off it opens one";
 }
 
 TEST_F(ProgramUnderWine, ATrayQuitEndsWindowAndHostThoughThePageNeverAnswers) {
-  auto host = Start({}, "host");
-  ASSERT_TRUE(Eventually([&] { return Record().find("served ") != std::string::npos && TrayWindow() != nullptr; }));
+  auto host = StartHost({});
+  ASSERT_TRUE(Eventually([&] { return Recorded("served ") && TrayWindow() != nullptr; }));
   auto started = std::chrono::steady_clock::now();
   PostMessageW(TrayWindow(), WM_COMMAND, kQuit, 0);
   EXPECT_EQ(host->Wait(), 0);
   auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_NE(Record().find(R"(window.__orlixEvent({"name":"tray","data":"quit"}))"), std::string::npos) << Record();
-  EXPECT_NE(Record().find("closed"), std::string::npos) << "the window closed its browser after 3 s: " << Record();
+  EXPECT_TRUE(Recorded(R"(window.__orlixEvent({"name":"tray","data":"quit"}))")) << Record();
+  EXPECT_TRUE(Recorded("closed")) << "the window closed its browser after 3 s: " << Record();
   std::printf("tray quit to the host's end: %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
